The camera apply tests leave several promises unchecked. Every test camera is selected, so nothing shows that an unselected camera stays put. The distance test fills a value outside the mask and calls it "not written", yet no check looks at the fields it might reach. Direction and distance are not tried in one edit, undo is not checked after a distance or radius change, and the orbit test starts only east of the target. Please cover these cases, so that a regression in the navigation palettes' camera edits shows up here. Existing checks must stay.

The fixture's AddCamera ends by calling AppendSelEntry for the camera it has just built, with no condition. A test therefore has no way to place a camera in the set without also selecting it. The header comment says the values go into the selected cameras, but with this builder an apply that touched the whole set would look the same as one that respected the selection. That is the largest gap, because overwriting a camera the user did not pick is the most unpleasant way for this code to fail.

The second gap sits in the distance test. It sets rec.value[6] to 99 and comments that this value is not in the mask and so is not written. The checks near the end then look at the position and the number of steps. If the 99 landed in the view angle, for example, the camera would still stand in the right place and the test would pass. The comment makes a claim that nothing in those checks backs up.

The third gap is undo. The direction test undoes its step and compares the positions, but only pos.x of the first camera and pos.y of the second. The distance test ends at its step count, and the orbit test ends at the new radius. An orbit camera stores its radius as a field beside the position, so a restore that handled one and not the other is worth guarding against.

For the selection I give AddCamera a fourth parameter, select, which defaults to true. The calls that pass two or three arguments keep their meaning. The alternative is to let each test append its own selection entries, but that would repeat the AppendSelEntry line in nearly every test for the sake of one exception. A default argument keeps that exception visible at the single call that needs it.

The new selection test puts the unselected camera at (10, 10, 1.7) first and a selected one at (0, 0, 4.7) second, looking at (3, 4, 1.7). The order matters for reading the results, since Live returns the cameras in table order. If the apply stores a changed camera in a new slot, which it probably does, the unselected camera still comes first. If it changes the record in place, the order is the same as well.

With a direction of 90 degrees the selected camera has to move. On the plan it is 3 m and 4 m from its target, which makes 5 m, and 90 means north of the target, so it belongs at (3, 9). I raise it 3 m above the target on purpose, because the cameras in the other tests stand level with theirs. A turn about the target should leave the height alone, so z must still be 4.7. Under the present tests nobody asks for that, and the unselected camera must still be at (10, 10).

Next comes an edit that carries both values. The direction uses bit 0x80 and the distance uses bit 0x10, so the mask is the two joined. For the camera at (0, 0) with its target at (3, 4), a distance of 10 to the north gives (3, 14). For the camera at (10, 10) with its target at (10, 15), it gives (10, 25). Whichever value is applied first, the end point is the same, so the test pins the outcome and not the order of the work. It also expects a single undo step for both cameras.

I want the distance itself checked there as well as the coordinates, so the fixture gets a small Distance helper that takes the three differences between pos and target. It says directly what the test is about. In the combined test both cameras are level with their targets, so it does not matter whether the program measures the distance on the plan or in space. I keep it that way because these tests do not settle which of the two applies.

For the value outside the mask, I give the distance test's camera a view angle of 60 and a sun altitude of 35 before the apply, and expect both afterwards. The roll angle is documented as 0 outside path sets, so I leave it at 0 and expect 0. Which of these fields, if any, value[6] feeds still has to be checked, and that is why I look at three of them instead of naming one. A stray 99 in any of the three now fails the test, whereas the present checks would let it through.

The same test calls the apply a second time with an empty mask and checks that there is still one step. I read the cameras again after that call, because a change made without a step would be worse than a superfluous step: undo could not take it back. The position must still be (-3, -4), which is the target (3, 4) less 6 and 8. One undo must then return the camera to (0, 0), since the empty edit left nothing of its own to undo.

The orbit camera needs more set-up than the others: the radius, the two step counts, the two elevation limits and a fresh checksum. Today those lines sit in the one orbit test. A second orbit case would copy them all, so I move them into AddOrbitCamera, which takes only the position. The values stay as they are, namely radius 10, four steps a turn, two elevation steps and limits of 0 and 90. The existing test calls the helper with (10, 0, 0) and gets the same camera as before.

The east position is a weak probe for the step grid. It is direction 0, so an apply that lost the step index and always used the first step would still put the camera at (4, 0, 0). Starting from (0, 10, 0) the direction is 90 degrees, which is also on a grid of four steps, and the new radius of 4 must give (0, 4, 0). The lost index would give (4, 0, 0) there and fail. I stay on the grid deliberately, because how a direction between two steps is rounded is not something I can derive from these checks.

After the radius change I also expect the step counts to be 4 and 2 still, because a new radius has no business altering the grid. Undo must then bring back both pos.x and the stored radius to 10. For the direction test I add the targets and the heights, and the two restored coordinates that were not looked at. The undo call now appears in three tests, so it gets the short helper UndoLast, which wraps the same DoUndoRedo call with -1 and the log's position.

I leave redo out, since the direction value it takes is only probably 1 and these tests never use it. I also do not assert that setting a value the camera already has makes no step, because the existing check covers only an empty mask. The header comment gains the two new promises about the selection and the mask, so it still describes what the tests hold the code to. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Camera values of the navigation palettes written into the selected cameras (the settings code's
 // camera apply, on a plan database): a direction turns each camera about its own target keeping its
 // distance, a distance keeps the direction, an orbit camera takes a new radius on its step grid, an
-// edit that changes no slot makes no step, and Undo gives the cameras back.
+// edit that changes no slot makes no step, cameras outside the selection and values outside the mask
+// stay as they are, and Undo gives the cameras back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
     SetCurCamSet(0);
     DbOpsFixture::TearDown();
   }
-  // A camera of the set at pos looking at target, appended to the chain and selected.
-  int32_t AddCamera(Coord3D pos, Coord3D target, int16_t kind = 0) {
+  // A camera of the set at pos looking at target, appended to the chain and, unless select is false,
+  // selected.
+  int32_t AddCamera(Coord3D pos, Coord3D target, int16_t kind = 0, bool select = true) {
     const int32_t c = AddElem(kCameraType);
     Camera* r = R<Camera>(kCameraType, c);
     r->pos = pos;
@@ -59,9 +61,30 @@
     }
     UpdElemCheckSum(GetElemRec(kCameraType, c), false);
     UpdElemCheckSum(GetElemRec(kCamSetType, set_), false);
-    EXPECT_EQ(AppendSelEntry(kSelKindCamera, c, 1), 0);
+    if (select) {
+      EXPECT_EQ(AppendSelEntry(kSelKindCamera, c, 1), 0);
+    }
     return c;
   }
+  // A selected orbit camera 10 m from its target (pos is relative to it), four steps a turn,
+  // elevation 0..90.
+  int32_t AddOrbitCamera(Coord3D pos) {
+    const int32_t c = AddCamera(pos, {0, 0, 0}, 11);
+    Camera* r = R<Camera>(kCameraType, c);
+    ef::Write<double>(r, ef::kCameraOrbitRadius, 10.0);
+    ef::Write<int16_t>(r, ef::kCameraTurnSteps, 4);
+    ef::Write<int16_t>(r, ef::kCameraElevSteps, 2);
+    ef::Write<double>(r, ef::kCameraLowElev, 0.0);
+    ef::Write<double>(r, ef::kCameraHighElev, 90.0);
+    UpdElemCheckSum(GetElemRec(kCameraType, c), false);
+    return c;
+  }
+  // The distance of a camera from its target.
+  static double Distance(const Camera& c) {
+    const double dx = c.pos.x - c.target.x, dy = c.pos.y - c.target.y, dz = c.pos.z - c.target.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  static void UndoLast() { DoUndoRedo(-1, &CurUndoLog().position); }
   // The live cameras in table order.
   static std::vector<Camera> Live() {
     std::vector<Camera> out;
@@ -91,19 +114,61 @@
   EXPECT_NEAR(cams[0].pos.y, 3, 1e-9);
   EXPECT_NEAR(cams[1].pos.x, 10, 1e-9);
   EXPECT_NEAR(cams[1].pos.y, 20, 1e-9);
-  EXPECT_EQ(cams[1].target.y, 15);  // targets stay
+  EXPECT_NEAR(cams[0].pos.z, 1.7, 1e-9);
+  EXPECT_NEAR(cams[1].pos.z, 1.7, 1e-9);
+  EXPECT_EQ(cams[0].target.x, 3);  // targets stay
+  EXPECT_EQ(cams[1].target.y, 15);
   EXPECT_EQ(Steps(), 1);
 
   // Undo gives both back where they were.
-  DoUndoRedo(-1, &CurUndoLog().position);
+  UndoLast();
   const std::vector<Camera> back = Live();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].pos.x, 0);
+  EXPECT_EQ(back[0].pos.y, 0);
+  EXPECT_EQ(back[1].pos.x, 10);
   EXPECT_EQ(back[1].pos.y, 10);
 }
 
+TEST_F(CameraApply, ACameraOutsideTheSelectionStaysWhereItIs) {
+  AddCamera({10, 10, 1.7}, {10, 15, 1.7}, 0, false);
+  AddCamera({0, 0, 4.7}, {3, 4, 1.7});
+  NavPaletteRec rec{};
+  rec.value[1] = 90;
+  ApplyCameraValues(1, 0, 0x80, rec);
+  const std::vector<Camera> cams = Live();
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(cams[0].pos.x, 10);
+  EXPECT_EQ(cams[0].pos.y, 10);
+  EXPECT_NEAR(cams[1].pos.x, 3, 1e-9);  // 5 m north of its target on the plan, at its own height
+  EXPECT_NEAR(cams[1].pos.y, 9, 1e-9);
+  EXPECT_NEAR(cams[1].pos.z, 4.7, 1e-9);
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(CameraApply, ADirectionAndADistanceTogetherMakeOneStep) {
+  AddCamera({0, 0, 1.7}, {3, 4, 1.7});
+  AddCamera({10, 10, 1.7}, {10, 15, 1.7});
+  NavPaletteRec rec{};
+  rec.value[0] = 10;
+  rec.value[1] = 90;
+  ApplyCameraValues(2, 0, 0x10 | 0x80, rec);
+  const std::vector<Camera> cams = Live();
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_NEAR(cams[0].pos.x, 3, 1e-9);
+  EXPECT_NEAR(cams[0].pos.y, 14, 1e-9);
+  EXPECT_NEAR(cams[1].pos.x, 10, 1e-9);
+  EXPECT_NEAR(cams[1].pos.y, 25, 1e-9);
+  EXPECT_NEAR(Distance(cams[0]), 10, 1e-9);
+  EXPECT_NEAR(Distance(cams[1]), 10, 1e-9);
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(CameraApply, ADistanceKeepsTheDirectionAndAnEditOfNothingMakesNoStep) {
-  AddCamera({0, 0, 1.7}, {3, 4, 1.7});
+  const int32_t c = AddCamera({0, 0, 1.7}, {3, 4, 1.7});
+  ef::Write<double>(R<Camera>(kCameraType, c), ef::kCameraViewAngle, 60.0);
+  ef::Write<double>(R<Camera>(kCameraType, c), ef::kCameraSunAltitude, 35.0);
+  UpdElemCheckSum(GetElemRec(kCameraType, c), false);
   NavPaletteRec rec{};
   rec.value[0] = 10;
   rec.value[6] = 99;  // not in the mask: not written
@@ -113,20 +178,26 @@
   EXPECT_NEAR(cams[0].pos.x, 3 - 6, 1e-9);
   EXPECT_NEAR(cams[0].pos.y, 4 - 8, 1e-9);
   EXPECT_EQ(cams[0].pos.z, 1.7);
+  EXPECT_NEAR(ef::Read<double>(&cams[0], ef::kCameraViewAngle), 60, 1e-9);
+  EXPECT_NEAR(ef::Read<double>(&cams[0], ef::kCameraSunAltitude), 35, 1e-9);
+  EXPECT_EQ(ef::Read<double>(&cams[0], ef::kCameraRollAngle), 0.0);
   ApplyCameraValues(1, 0, 0, rec);
   EXPECT_EQ(Steps(), 1);
+  cams = Live();
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_NEAR(cams[0].pos.x, -3, 1e-9);
+  EXPECT_NEAR(cams[0].pos.y, -4, 1e-9);
+
+  // The one step is the distance's: Undo takes it back.
+  UndoLast();
+  cams = Live();
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_EQ(cams[0].pos.x, 0);
+  EXPECT_EQ(cams[0].pos.y, 0);
 }
 
 TEST_F(CameraApply, AnOrbitCameraTakesItsNewRadiusOnItsStepGrid) {
-  // An orbit camera 10 m east of its target (relative position), four steps a turn, elevation 0..90.
-  const int32_t c = AddCamera({10, 0, 0}, {0, 0, 0}, 11);
-  Camera* r = R<Camera>(kCameraType, c);
-  ef::Write<double>(r, ef::kCameraOrbitRadius, 10.0);
-  ef::Write<int16_t>(r, ef::kCameraTurnSteps, 4);
-  ef::Write<int16_t>(r, ef::kCameraElevSteps, 2);
-  ef::Write<double>(r, ef::kCameraLowElev, 0.0);
-  ef::Write<double>(r, ef::kCameraHighElev, 90.0);
-  UpdElemCheckSum(GetElemRec(kCameraType, c), false);
+  const int32_t c = AddOrbitCamera({10, 0, 0});  // east of its target
   NavPaletteRec rec{};
   rec.value15 = 4;
   ApplyCameraValues(1, c, 0x8000, rec);
@@ -136,6 +207,27 @@
   EXPECT_NEAR(cams[0].pos.y, 0, 1e-9);
   EXPECT_NEAR(cams[0].pos.z, 0, 1e-9);
   EXPECT_EQ(ef::Read<double>(&cams[0], ef::kCameraOrbitRadius), 4.0);
+  EXPECT_EQ(ef::Read<int16_t>(&cams[0], ef::kCameraTurnSteps), 4);  // the grid stays
+  EXPECT_EQ(ef::Read<int16_t>(&cams[0], ef::kCameraElevSteps), 2);
+
+  // Undo gives the position and the radius back.
+  UndoLast();
+  const std::vector<Camera> back = Live();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].pos.x, 10);
+  EXPECT_EQ(ef::Read<double>(&back[0], ef::kCameraOrbitRadius), 10.0);
+}
+
+TEST_F(CameraApply, AnOrbitCameraKeepsItsStepOfTheTurn) {
+  const int32_t c = AddOrbitCamera({0, 10, 0});  // north of its target: not the first step
+  NavPaletteRec rec{};
+  rec.value15 = 4;
+  ApplyCameraValues(1, c, 0x8000, rec);
+  const std::vector<Camera> cams = Live();
+  ASSERT_EQ(cams.size(), 1u);
+  EXPECT_NEAR(cams[0].pos.x, 0, 1e-9);
+  EXPECT_NEAR(cams[0].pos.y, 4, 1e-9);
+  EXPECT_NEAR(cams[0].pos.z, 0, 1e-9);
 }
 
 }  // namespace
